The signed and the plain request helpers in the integration tests each carry their own copy of the same steps: create an outcome, run the routine to its end, and check that exactly one callback arrived. The rule and the comment explaining it should live in one place, so the two routes cannot drift apart. What the tests send and check must stay as it is.

`Quick` and `Plain` differ only in the routine they build. `Quick` calls `HttpApi::QuickReqAndParse<json>` with signing on and an optional token, while `Plain` calls `HttpApi::ReqAndParse<json>` with a timeout. Everything around that call is the same in both: a local `Outcome<json>`, `EXPECT_TRUE(RunRoutine(...))`, `EXPECT_EQ(out.calls, 1)` and the return. The comment saying why `calls` must be 1 stands only in `Quick`, so a reader of `Plain` sees the bare check. If someone later tightens the rule in one helper, the other can easily be forgotten.

I move the shared steps into a static member template, `RunToOutcome`. It owns the outcome, passes it by reference to a callable, runs the routine that the callable returns, checks the counter and returns the outcome. A simpler helper that takes a finished `engine::Routine` does not fit, because the callbacks have to be bound to the outcome before the routine is created. Passing the outcome into the callable keeps that order and lets each caller still write `out.OnSuccess()` and `out.OnError()`. Merging `Quick` and `Plain` into one function with a flag is the other option, but their parameters differ and their names tell the reader which route a test takes, so I keep both with their present signatures and defaults.

Lifetimes need a check. The callbacks from `Outcome` capture its address, so the object must stay put while the routine runs. It does, because the outcome is a local of `RunToOutcome` and is returned only after `RunRoutine` comes back. The lambdas in `Quick` and `Plain` capture by reference, which is safe because they are called immediately, inside the same full expression. They are ordinary functions that return a routine, not coroutines themselves, so no suspended frame refers to their captures. `QuickReqAndParse` and `ReqAndParse` take their arguments by value, and `std::move(params)` still moves the caller's dictionary once.

Take `Quick(RequestMethod::GET, "/Test/Echo", std::nullopt)`. Under the present lines, a successful reply sets `data`, `calls` becomes 1 and both expectations hold. Under the new lines the same arguments reach `QuickReqAndParse`, including `true` for signing and -1 for the timeout, and the result is the same. If a `Plain` call reported both success and error, `calls` would be 2 and the check would fail, and with no callback it would be 0 and fail too. Both results are the same before and after.

One small difference is where a failure is reported. A broken callback count or a routine that overruns its limit now points at `RunToOutcome` for both routes, instead of at `Quick` or `Plain`. The test name still identifies the case, so I accept that. No new test is needed, since the existing tests that go through these helpers exercise the shared steps.

@@ -24,28 +24,35 @@
 
 class SignedRequestTest : public NetTesting::DevServerFixture {
   protected:
-    // A signed call through the app's own layer; returns the server's echo of what arrived.
-    Outcome<json> Quick(RequestMethod method, const std::string& path,
-                        std::optional<ParamDict> params, bool token = false) {
+    // Runs the routine that `make` builds on the callbacks of a fresh outcome, and returns that
+    // outcome. `make` is called once, before anything runs.
+    template <class MakeRoutine>
+    static Outcome<json> RunToOutcome(MakeRoutine make) {
         Outcome<json> out;
-        EXPECT_TRUE(RunRoutine(HttpApi::QuickReqAndParse<json>(
-            method, RequestUrlInfo::Root() + path, std::move(params), std::nullopt, true, token, -1,
-            out.OnSuccess(), out.OnError())));
+        EXPECT_TRUE(RunRoutine(make(out)));
         // Success and error share this counter, so a call that reported both, or neither, fails
         // here whatever the test goes on to check.
         EXPECT_EQ(out.calls, 1);
         return out;
     }
+    // A signed call through the app's own layer; returns the server's echo of what arrived.
+    Outcome<json> Quick(RequestMethod method, const std::string& path,
+                        std::optional<ParamDict> params, bool token = false) {
+        return RunToOutcome([&](Outcome<json>& out) {
+            return HttpApi::QuickReqAndParse<json>(method, RequestUrlInfo::Root() + path,
+                                                   std::move(params), std::nullopt, true, token, -1,
+                                                   out.OnSuccess(), out.OnError());
+        });
+    }
     // No ts or sign is added on this route, so a path that checks signatures refuses the call. The
     // timeout is in seconds, and -1 is passed when a test doesn't set one.
     Outcome<json> Plain(RequestMethod method, const std::string& path, ParamDict params,
                         int32_t timeout = -1) {
-        Outcome<json> out;
-        EXPECT_TRUE(RunRoutine(HttpApi::ReqAndParse<json>(method, RequestUrlInfo::Root() + path,
-                                                          std::move(params), std::nullopt, timeout,
-                                                          out.OnSuccess(), out.OnError())));
-        EXPECT_EQ(out.calls, 1);
-        return out;
+        return RunToOutcome([&](Outcome<json>& out) {
+            return HttpApi::ReqAndParse<json>(method, RequestUrlInfo::Root() + path,
+                                              std::move(params), std::nullopt, timeout,
+                                              out.OnSuccess(), out.OnError());
+        });
     }
     // Keeps the order in which the fields arrived, because the tests compare order as well as
     // names.
